On Linux, the trust entry point test computes the device binding id from the machine's real places. Without a usable /etc/machine-id, it reads or creates a key in the developer's own data folder. It can therefore leave a key behind, or fail because of a damaged key or an unwritable home. The entry point tests should keep the user key in a temporary folder and restore the environment afterwards. An id that cannot be computed should be reported with its message. The default key folder should also be checked where private mount namespaces are not available.

The test ReportWhatThisMachineHasAndNeverTouchTheLastError compares the result of vorn_get_device_binding_id with device_binding_id() and then expects vorn_init() to return 0. All three use the default places. Checking the entry points against the machine itself is deliberate, and the header comment says so. What the comment does not mention is that the default places also include the calling user's own key folder, which on Linux is $XDG_DATA_HOME/vorn or ~/.local/share/vorn.

That folder matters only when the machine identity is missing or unusable, because the id then comes from a seed protected under the user's key. On an ordinary desktop with a filled /etc/machine-id the test never gets there. In a minimal container without that file it does, and a test run then creates a key in the real home folder. The key is made on first use and nothing in the test removes it.

Take a container with no /etc/machine-id, XDG_DATA_HOME unset and HOME set to /home/dev. Under the present lines the test works in /home/dev/.local/share/vorn and leaves a key file there. With the new lines XDG_DATA_HOME points at the xdg folder inside a TempDir, so the same calls use xdg/vorn in that folder. The key then disappears together with the TempDir.

The second example is the same container, but with a user-protection.key in the real folder that holds the nine bytes "not a key". Today vorn_get_device_binding_id returns a text starting with "ERROR: ", so the hex check fails. Then device_binding_id().value() throws std::bad_variant_access, because the Result holds an error, and the test ends there. Nothing is wrong with the library in that case; the test has picked up somebody's leftover file. With the new lines that file is not consulted.

The exception deserves its own remedy. If the id cannot be computed for some other reason, std::bad_variant_access says nothing about the cause. Holding the Result in a variable and asserting ok() with error().message() reports the actual storage failure. The assertion ends the test at the same point where the exception ends it today, so no check is lost that would have run before.

I redirect through XDG_DATA_HOME because the C entry points take no places argument. Passing a TrustAnchorPlaces with its own user_key_folder only helps the C++ functions, and the purpose of this test is to call the C ones. The library already honours this variable: the forked test sets it in the child and expects vorn_init to name a key file below it. Since the trust anchor caches nothing, setting the variable before the calls is enough.

The variable is process-wide, so it has to be restored. A fixture fits this well: SetUp copies any previous value and sets the new one, and TearDown either puts the old value back or unsets the variable. The distinction between unset and empty matters, so the previous value is a std::optional<std::string>. It must be a copy, since the pointer from getenv may become invalid after setenv. TearDown also runs when a test skips itself or ends on a fatal assertion.

The fixture takes the suite's existing name, TrustEntryPointsTest, so the test names stay the same for anyone who filters by them. GoogleTest requires all tests of one suite to share a fixture class, so the forked test has to become a TEST_F as well. That is convenient, because it can drop its own TempDir and its setenv call. The child inherits the environment that SetUp has prepared, and the fork happens after SetUp.

The identity file and the hardware probe stay with the real machine on purpose. Redirecting them too would need a mount namespace for every run and would defeat what the entry point test is for. On Windows DPAPI does not use the key folder and setenv does not exist, so the members of the fixture are compiled only elsewhere. There the fixture is an empty class and the shared test body runs as it does now.

A redirect that silently stopped working would go unnoticed on most machines, because /etc/machine-id hides the seed route. The forked test does cover that route, but it skips itself when unshare or mount is refused, which is common for an unprivileged user. I therefore want a check that needs no privileges. Default TrustAnchorPlaces with only machine_identity_file pointed at an absent path force the seed route, while the empty user_key_folder still selects the calling user's own folder.

That test should pin down two things. First, a successful call leaves a 32-byte user-protection.key below the redirected data home, which shows that the key is created there. Second, once that file holds "not a key", the next call fails with code 8 and a message naming exactly that path, which shows that the key is also read from there. The message text is the one that the forked test already expects, without the leading result code. The folder does not exist beforehand, so the successful call also covers its creation.

The rest is small. The file needs cstdlib for getenv and setenv, and optional for the saved value. The header comment has to say that the user key folder of the entry points is redirected outside Windows, since it currently describes only one fixture. The mount steps and the skip in the child keep their conditions, and the expected report of the failing vorn_init stays the same, because the key file still lies at xdg/vorn inside a TempDir.

@@ -3,9 +3,11 @@
  * follows from it, and the device binding id. On Linux the key store is a TPM device file; on
  * Windows it is a named key storage provider. The id is derived from the machine identity file.
  * When that file is missing, blank or not UTF-8, it comes instead from a seed protected under a
- * per-user key. The fixture points every place into a TempDir, so the machine's own files stay
- * untouched; the C entry points are checked against the machine itself. On Linux, one test forks
- * into a private mount namespace to cover /etc/machine-id.
+ * per-user key. The fixture TrustAnchorTest points every place into a TempDir, so the machine's
+ * own files stay untouched. The C entry points are checked against the machine itself, but outside
+ * Windows the fixture TrustEntryPointsTest moves the user's key folder into a TempDir, so no key is
+ * made or read in the real one. On Linux, one test forks into a private mount namespace to cover
+ * /etc/machine-id.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include <openssl/sha.h>
 #include <vorn_crypto_ffi.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,29 @@
   TempDir dir_;
   // Counter that numbers the identity files.
   int files_ = 0;
+};
+
+// The C entry points take no places, so their user key folder can only be moved through
+// XDG_DATA_HOME. The variable holds for the whole process; TearDown puts back what was there,
+// and an unset variable is unset again. DPAPI on Windows uses no key folder.
+class TrustEntryPointsTest : public ::testing::Test {
+ protected:
+#if !defined(_WIN32)
+  void SetUp() override {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* before = std::getenv("XDG_DATA_HOME")) data_home_before_ = before;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (data_home_before_) {
+      EXPECT_EQ(::setenv("XDG_DATA_HOME", data_home_before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    }
+  }
+  TempDir dir_;
+  std::optional<std::string> data_home_before_;
+#endif
 };
 
 #if defined(_WIN32)
@@ -240,7 +267,7 @@
 
 // The failed vorn_destroy_identity (code 4) leaves a message. The calls that follow all succeed,
 // and vorn_last_error must still return that message, so none of them may clear or replace it.
-TEST(TrustEntryPointsTest, ReportWhatThisMachineHasAndNeverTouchTheLastError) {
+TEST_F(TrustEntryPointsTest, ReportWhatThisMachineHasAndNeverTouchTheLastError) {
   (void)take_last_error();
   EXPECT_EQ(vorn_destroy_identity("trust-entry-absent"), 4);
 
@@ -252,7 +279,9 @@
                 ": DPAPI=true TPM=" + (hardware ? "true" : "false") + kReportPlatform);
   const std::string id = take_c_string(vorn_get_device_binding_id());
   EXPECT_TRUE(is_lower_hex_id(id)) << id;
-  EXPECT_EQ(id, device_binding_id().value());
+  const auto direct = device_binding_id();
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(id, direct.value());
   EXPECT_EQ(vorn_init(), 0);
 
   char* message = vorn_last_error();
@@ -261,13 +290,33 @@
 }
 
 #if !defined(_WIN32)
+// An empty user_key_folder stands for the calling user's own folder, which follows XDG_DATA_HOME.
+// The absent identity file forces the seed route, so this needs no mount namespace.
+TEST_F(TrustEntryPointsTest, DefaultKeyFolderIsTheOneUnderTheDataHome) {
+  const std::string key_file = dir_ / "xdg/vorn/user-protection.key";
+  TrustAnchorPlaces places;
+  places.machine_identity_file = dir_ / "absent";
+  auto made = device_binding_id(places);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_TRUE(is_lower_hex_id(made.value())) << made.value();
+  ASSERT_TRUE(std::filesystem::exists(key_file)) << "the key is made under the data home";
+  EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
+
+  // The key is read from there as well.
+  testing::write_file(key_file, "not a key");
+  auto refused = device_binding_id(places);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Platform storage error: CryptProtectData failed: the user key file " +
+                                           key_file + " is damaged; remove it and a new one is made");
+  EXPECT_EQ(error_code(refused.error()), 8);
+}
+
 // vorn_init takes the seed route only without a machine identity; a child in a mount
 // namespace of its own covers the machine's file with an empty one.
-TEST(TrustEntryPointsTest, FailingInitLeavesAMessageThatNamesTheDamagedKeyFile) {
-  testing::TempDir dir;
-  testing::write_file(dir / "empty-machine-id", "");
-  std::filesystem::create_directories(dir.path() / "xdg/vorn");
-  const std::string key_file = dir / "xdg/vorn/user-protection.key";
+TEST_F(TrustEntryPointsTest, FailingInitLeavesAMessageThatNamesTheDamagedKeyFile) {
+  testing::write_file(dir_ / "empty-machine-id", "");
+  std::filesystem::create_directories(dir_.path() / "xdg/vorn");
+  const std::string key_file = dir_ / "xdg/vorn/user-protection.key";
   testing::write_file(key_file, "not a key");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -279,10 +328,10 @@
     // The recursive private remount keeps the bind mount from spreading outside the child. Any
     // failing step reports "skip" instead of a result.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((dir / "empty-machine-id").c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) != 0) {
+        ::mount((dir_ / "empty-machine-id").c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) != 0) {
       report = "skip";
     } else {
-      ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+      // The child inherits the XDG_DATA_HOME that SetUp has set.
       (void)take_last_error();
       // With an empty machine identity, vorn_init takes the seed route and meets the damaged key
       // file under XDG_DATA_HOME.
